Several review routine tests are meant to show which state, current or future, a routine works on, but they would still pass if it walked the wrong one. A link made from the current state is never observed, no future object with its own figure or parcels stands beside the current ones in the overview and land tests, and the only future building is also a current one. Make the attachment, family-house, land and appraised-building tests fail when the states are mixed up, without loosening any present check and without changing the routines.

The weakness is in the test data. These tests are supposed to tell a walk over the current state from a walk over the future state, yet their setups give both walks the same visible result, or leave one state empty. A routine that reads the wrong bundle could therefore still satisfy them. The routines' declared behaviour already says which state each one uses, so I take the expectations from that and change only the tests.

In the attachment test, a used comparable of the current state is added, its reference is dropped, and the future one follows at once. Since the future state is walked last, the final link points to the future comparable whether or not the current state was walked at all. I keep the reference as `current`, refresh while the future state is still empty, and expect `DataDPN` to point to it. I also add an unused comparable at the end of the current state, so that a walk ignoring `Is used` would link that one instead. The later refresh then has to move the link, which also shows that an existing link does not block a new one.

The family-house test sets up a single used comparison object in the current state, with a `Porovnavaci hodnota` of 5000000. `ComputeDevelopmentSummary` is declared to work from current-state objects, but with nothing in the future state a routine that read both would give the same figures. I add a used future comparison worth 9000000. A routine that took the last value found would now work with 9000000, and one that added the values up would work with 14000000; the correct one still works with 5000000. The house setup and the expected figures therefore need no change.

For the land test, `CountLandMethodParcels` and `FillLandValuationFromLv` are both declared to work on `Objects`, the current state. I put an arable object into the future state before the first count, with one parcel in each of its two methods. Filling both slots matters, because the result then does not depend on which method the count reads. Under the present setup, a count over both states gives 0 before the fill, just as a correct one does. With the new object, such a count would give at least 1, and the expectation of 0 fails.

The fill needs a check of its own. A fill that also refilled or emptied future objects could go unnoticed if only the current bundle were inspected. After the second fill I therefore check that the future state still holds one object and that each of its two methods still holds one parcel. I place these checks before the calls with a null review, which are a separate matter.

The appraised-building test has the subtlest gap. Its only future object refers to building 12, which is already appraised in the current state. If the routine walked both states and skipped repeated numbers, the first text would still be "1234, 12", exactly what is expected. I add building 20 with number 77, appraised only in the future state. The mixed walk would then give "1234, 12, 77" and fail, while the correct one still gives "1234, 12".

With `Typ stavby` at 4, the future state holds two appraised buildings, so the expected text becomes "12, 77", in the order the objects were added. This is stricter than the former "12", because it also checks order and separator for the future state. I keep building 12 in both states, since the shared building still tests that a number is not named twice.

I considered separate tests for each state, but they would repeat most of the setup. Two comments have to follow the data: the one counting the comparables with id 9, and the one explaining why the future building does not appear in the first text.

@@ -54,10 +54,15 @@
   TKXDataClassObject& group = Append(*Root().GetDataObject("Podklady"), "Podklady");
   TKXDataClassObject& entry = Append(group, "Soubory");
   entry.SetByte("Druh podkladu", kAttachmentFromDpn);
-  // All three comparables below carry this same id 9, so the id alone cannot decide which of them
+  // All four comparables below carry this same id 9, so the id alone cannot decide which of them
   // is linked.
   entry.SetDword("IdDPN", 9);
-  AddComparable(false, true, 9);
+  TKXDataClassObject& current = AddComparable(false, true, 9);
+  // Unused and last in the current state: a walk over unused objects would link this one.
+  AddComparable(false, false, 9);
+  // While the future state is empty, the link can only come from the walk over the current state.
+  RefreshAttachmentComparables(review);
+  EXPECT_EQ(entry.GetDataObject("DataDPN"), &current);
   TKXDataClassObject& future = AddComparable(true, true, 9);
   // Added last and unused: if unused objects were walked, this one would replace the expected
   // link.
@@ -71,6 +76,11 @@
   TKXObject* comparison = AddObject(review, m.comparison);
   comparison->GetData().SetBool("Is used", true);
   comparison->GetMethod(0)->GetData().SetDouble("Porovnavaci hodnota", 5000000);
+  // A used comparison of the future state with a value of its own. The overview is made from the
+  // current state alone, so this value must not reach any of the figures below.
+  TKXObject* futureComparison = AddObject(review, m.comparison, true);
+  futureComparison->GetData().SetBool("Is used", true);
+  futureComparison->GetMethod(0)->GetData().SetDouble("Porovnavaci hodnota", 9000000);
   TKXDataClassObject& house = Append(*Root().GetDataObject("Develop"), "Domy");
   house.SetDword("Index", 7);
   house.SetDword("Ref TypRD", 0);
@@ -112,7 +122,13 @@
   lv.SetDword("Id", 4);
   Add(lv, "Pozemky", {{"PCKmen", "12"}, {"Vymera", 700u}, {"DruhPozemkuCode", 0u}});
   Add(lv, "Pozemky", {{"PCKmen", "13"}, {"Vymera", 300u}, {"DruhPozemkuCode", 0u}});
-  // Parcels on a title deed do not count until the fill has put them into an object's method.
+  // An arable object of the future state. Both of its methods hold a parcel, so a count that
+  // walked the future state would show it whichever method it reads.
+  TKXObject* futureLand = AddObject(review, m.arable, true);
+  Append(futureLand->GetMethod(0)->GetData(), "Pozemky");
+  Append(futureLand->GetMethod(1)->GetData(), "Pozemky");
+  // Parcels on a title deed do not count until the fill has put them into an object's method, and
+  // those of the future state do not count at all.
   EXPECT_EQ(CountLandMethodParcels(&review), 0);
 
   FillLandValuationFromLv(&review);
@@ -135,6 +151,11 @@
   // were.
   EXPECT_EQ(objects->GetCount(), 1);
   EXPECT_EQ(CountLandMethodParcels(&review), 2);
+  // Neither fill has touched the future state: it has its one object with the parcels given to it
+  // above.
+  EXPECT_EQ(review.Objects(true)->GetCount(), 1);
+  EXPECT_EQ(futureLand->GetMethod(0)->GetData().GetList("Pozemky")->GetCount(), 1);
+  EXPECT_EQ(futureLand->GetMethod(1)->GetData().GetList("Pozemky")->GetCount(), 1);
   // A null review is allowed: the count is 0, and the fill returns without doing anything.
   EXPECT_EQ(CountLandMethodParcels(nullptr), 0);
   FillLandValuationFromLv(nullptr);
@@ -152,20 +173,24 @@
   appraise(AddObject(review, m.buildings), 2);
   appraise(AddObject(review, m.buildings), 12);
   appraise(AddObject(review, m.buildings, true), 12);
+  // Building 20 is appraised in the future state alone. Building 12 is in both states, so it could
+  // not show a walk over both that leaves out repeated numbers.
+  Add(lv, "Stavby", {{"Index", 20u}, {"CP", "77"}});
+  appraise(AddObject(review, m.buildings, true), 20);
   // A set of flats names every appraised building of the current state ...
   Root().SetWord("Titulni strana.Typ nemovitosti", 83);
   Root().SetDword("Titulni strana.Typ stavby", 1);
   AnsiString text;
   AppraisedBuildingNumbers(review, text);
   // The numbers follow the order in which the objects were added and are joined with a comma. The
-  // future object for building 12 adds no second entry.
+  // future objects add neither a second 12 nor the 77.
   EXPECT_EQ(text, "1234, 12");
   // ... and of the future state when that is a separate state.
   Root().SetDword("Titulni strana.Typ stavby", 4);
   AppraisedBuildingNumbers(review, text);
   // The same string is passed in again, so the routine replaces its content and does not append to
   // it.
-  EXPECT_EQ(text, "12");
+  EXPECT_EQ(text, "12, 77");
 }
 
 TEST_F(ReviewRoutinesTest, TheFunctionalUnitsDefinitionReadsTheBuildingRightOfTheTitlePage) {
